A file asked for ahead and then again for the level being loaded keeps the alpha, regions and storage mode of the first request, even when the second differs, so the worker's texture is not the one the level needs. Make a Now request decide how its file is made, whether the file is queued, in hand or done, with the first job winning inside one request. Ahead requests must leave known files as they are. A file taken before a worker began it and then requested again should queue only where its new request puts it, so ahead work keeps to the budget.

The problem starts in request. For each job it looks the path up in entries, and when an entry exists it does at most one thing: an Ahead entry that is still Queued becomes Now, and its path is pushed on the now queue. Then it continues. The options of the new job, useAlpha and regions, are never compared with those in the entry, and the storage mode read at the top of the call is ignored as well. A file first asked for ahead is therefore made for the job that guessed at it, not for the level that wants it.

Take a file "map" requested Ahead with useAlpha true and no regions, which a worker turns into a 64 by 32 texture, so waiting holds 8192 bytes. The level then requests "map" with Need::Now and useAlpha false. Under the present lines the entry is Done, the condition on State::Queued fails, and the loop continues. A later take gives back the texture made with useAlpha true.

KTextureReady keeps useAlpha and regions precisely so that the prefetch's results can be checked, so the picture that receives such a texture probably notices the mismatch and reads the file again. That would be safe but wasteful: the decode lands on the main thread, which is the work this class exists to move away, and the 8192 bytes have held budget for nothing. What the picture does on a mismatch still has to be checked, but the texture is wrong for the request either way.

The remedy is that a Now request settles the options, and what follows depends on the state of the entry. A Queued entry only needs its options replaced, and if it was queued ahead, its path moves to the now queue. A Done entry whose texture differs is put back to Queued, its bytes leave waiting, and the path goes on the now queue. In the example, waiting falls from 8192 to 0, and the next decode uses useAlpha false.

A Running entry is harder, because the worker copied the options before it let go of the lock. I do not want to interrupt a decode, and readyFromFile takes nothing that would allow it. Instead the worker compares, once it holds the lock again, the options it used with those now in the entry. If they differ it drops the result and decodes again without leaving State::Running. That keeps take simple, since its wait for State::Done covers the second decode too.

The alternative of returning the running entry to the queue is less attractive. The level needs that picture now, and the worker that has just finished is free to make it, so another trip through pick gains nothing. The loop has two ways out besides a match. When stopping is set, the result will be deleted anyway, so a second decode would only delay the join. When the decode gave null, other options are unlikely to rescue the file, so the failure stands.

The same reasoning applies to a Done entry with no texture. A Now request with different regions leaves it Done, and take returns null as it does today. Retrying would mean reading a file again that has just failed, on the chance that memory was short the first time, and the caller already has to deal with null.

Ahead requests change nothing about a path that already has an entry, which is today's behaviour. If they could replace options, two guesses at later levels that share a file with different regions would keep throwing away each other's finished texture. Only the level being loaded has a firm claim, so only Need::Now may override.

One request may also name the same path twice with different regions, for instance when two surfaces cut from the same picture. Today the first job wins, because the second finds the entry. If every Now job replaced the options, the last one would win, and a texture could be discarded by the very call that wants it. I keep a set of the paths seen within the call and skip repeats, so the first job still counts. A later Now call, however, does replace what an earlier one asked for, since it is the more recent word on the file.

There is a related fault in the queues. When take finds an entry still Queued, it erases the entry but leaves the path in its deque, and pick relies on skipping paths with no Queued entry. That test does not look at need. Suppose now holds "b" and "c", take("c") returns null, and "c" is then requested Ahead for a later level. The new entry is Queued, so once "b" is gone pick finds "c" in now and hands it out, although it is work ahead and waiting may already be at or above budget.

I could add a check on need to that lambda, but an old path left in the same deque would still give the file its former place. It is cleaner to keep the queues exact: a path is in one queue, once, while its entry is Queued. take removes it, and a promotion moves it from ahead to now. With that, pick needs no lambda or skipping loops and only has to choose between the two fronts. In the example, "c" is then only in ahead, and it waits while waiting is at or above budget. Removal is a linear search, which is negligible beside decoding a picture for the number of files a level probably has.

Two details of locking matter. Dropped textures can be large, so I hold them in a vector of unique_ptr declared before the lock_guard; they are destroyed after the mutex is released, and workers do not wait for the frees. In work, I keep one reference to the entry across the unlocked decode. That is sound because unordered_map does not move its elements on insertion, and a running entry is not erased until it is done. The fields are still read and written only with the lock held.

To compare options I use storage, useAlpha and KGLTexture::sameRegions, which the texture class already offers. The mask and colour key fields of KTextureOptions are never set by request, so comparing them would say nothing. The public interface stays as it is. A caller may notice that waitingBytes drops when a Now request discards a texture, and that a file taken before it began and requested ahead again goes to the back of the ahead queue.

Tests should pin down the Done case first: request ahead, wait, request Now with other regions or useAlpha, then check that take returns a texture recording the new values and that waitingBytes returns to 0. A second test should give the same path twice in one Now request and expect the first job's options. A third should cover the queue fault with one worker and a small budget. The running case depends on timing, but a test can still assert the final options, because every interleaving of worker and request must end in the same texture. Requests that repeat the same options should keep their finished texture, as they do now.

@@ -10,6 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/KGraphicGL.h"
 #include "engine/KPictureDecoder.h"
@@ -19,9 +22,28 @@
   return r ? (size_t)r->textureWidth * (size_t)r->textureHeight * 4 : 0;
 }
 
+KTextureOptions optionsOf(const KPrefetch::Job &job, int storage) {
+  KTextureOptions options;
+  options.storage = storage;
+  options.useAlpha = job.useAlpha;
+  options.regions = job.regions;
+  return options;
+}
+
+// Whether both make the same texture of a file; only what a request sets can differ.
+bool sameTexture(const KTextureOptions &a, const KTextureOptions &b) {
+  return a.storage == b.storage && a.useAlpha == b.useAlpha && KGLTexture::sameRegions(a.regions, b.regions);
+}
+
 unsigned defaultWorkers() {
   unsigned n = std::thread::hardware_concurrency();
   return n > 1 ? std::min(n - 1, 6u) : 1u;
+}
+
+// Takes a path out of the queue it waits in.
+void unqueue(std::deque<std::string> &queue, const std::string &path) {
+  auto it = std::find(queue.begin(), queue.end(), path);
+  if (it != queue.end()) queue.erase(it);
 }
 } // namespace
 
@@ -48,21 +70,13 @@
 }
 
 bool KPrefetch::pick(std::string &path) {
-  // A path stays in its queue when it was taken before it began, or moved to the front.
-  auto queued = [&](const std::string &p) {
-    auto it = entries.find(p);
-    return it != entries.end() && it->second.job == State::Queued;
-  };
-  while (!now.empty() && !queued(now.front())) now.pop_front();
-  if (!now.empty()) {
-    path = now.front();
-    now.pop_front();
-    return true;
-  }
-  while (!ahead.empty() && !queued(ahead.front())) ahead.pop_front();
-  if (ahead.empty() || waiting >= budget) return false;
-  path = ahead.front();
-  ahead.pop_front();
+  // A path is in one queue, once, for as long as its entry is Queued: whoever changes the
+  // entry's state or need moves the path too.
+  const bool wantedNow = !now.empty();
+  if (!wantedNow && (ahead.empty() || waiting >= budget)) return false;
+  std::deque<std::string> &queue = wantedNow ? now : ahead;
+  path = std::move(queue.front());
+  queue.pop_front();
   return true;
 }
 
@@ -72,14 +86,21 @@
     std::string path;
     changed.wait(held, [&] { return stopping || pick(path); });
     if (stopping) return;
-    Entry &picked = entries[path];
-    picked.job = State::Running;
-    const KTextureOptions options = picked.options;
-    held.unlock();
-    KTextureReady *ready = KPictureDecoder::readyFromFile(path.c_str(), options);
-    held.lock();
-    // A running entry stays until it is done: take waits for it, stop for the worker.
+    // A running entry stays until it is done: take waits for it, stop for the worker. The map
+    // does not move it when others are added, so it is good again whenever the lock is held.
     Entry &e = entries[path];
+    e.job = State::Running;
+    KTextureOptions options;
+    KTextureReady *ready = nullptr;
+    do {
+      options = e.options;
+      held.unlock();
+      // The one made before a request asked for it otherwise, if any.
+      delete ready;
+      ready = KPictureDecoder::readyFromFile(path.c_str(), options);
+      held.lock();
+      // A file that cannot be decoded is not tried again for other options.
+    } while (ready && !stopping && !sameTexture(options, e.options));
     e.ready = ready;
     e.job = State::Done;
     waiting += bytesOf(ready);
@@ -88,24 +109,41 @@
 }
 
 void KPrefetch::request(const std::vector<Job> &jobs, Need need) {
+  // Textures made otherwise than now wanted; declared before the lock, so freed after it.
+  std::vector<std::unique_ptr<KTextureReady>> dropped;
+  // A file named twice in one request is made as its first job says.
+  std::unordered_set<std::string> seen;
   std::lock_guard<std::mutex> held(lock);
   if (!started) start();
   const int storage = KGLTexture::textureMode();
   for (const Job &job : jobs) {
+    if (!seen.insert(job.path).second) continue;
+    KTextureOptions wanted = optionsOf(job, storage);
     auto it = entries.find(job.path);
-    if (it != entries.end()) {
-      if (need == Need::Now && it->second.need == Need::Ahead && it->second.job == State::Queued) {
-        it->second.need = Need::Now;
-        now.push_back(job.path);
-      }
+    if (it == entries.end()) {
+      Entry &added = entries[job.path];
+      added.need = need;
+      added.options = std::move(wanted);
+      (need == Need::Now ? now : ahead).push_back(job.path);
       continue;
     }
-    Entry &e = entries[job.path];
-    e.need = need;
-    e.options.storage = storage;
-    e.options.useAlpha = job.useAlpha;
-    e.options.regions = job.regions;
-    (need == Need::Now ? now : ahead).push_back(job.path);
+    // Work ahead changes nothing about a file already known; the level being loaded says how
+    // its own pictures are made.
+    if (need == Need::Ahead) continue;
+    Entry &e = it->second;
+    if (e.job == State::Queued && e.need == Need::Ahead) {
+      unqueue(ahead, job.path);
+      now.push_back(job.path);
+    } else if (e.job == State::Done && e.ready && !sameTexture(e.options, wanted)) {
+      waiting -= bytesOf(e.ready);
+      dropped.emplace_back(e.ready);
+      e.ready = nullptr;
+      e.job = State::Queued;
+      now.push_back(job.path);
+    }
+    // A worker that has the file in hand compares these when it is done, and makes it again.
+    e.need = Need::Now;
+    e.options = std::move(wanted);
   }
   changed.notify_all();
 }
@@ -115,7 +153,9 @@
   auto it = entries.find(path);
   if (it == entries.end()) return nullptr;
   if (it->second.job == State::Queued) {
-    // Not begun: the caller decodes it at once rather than wait its turn.
+    // Not begun: the caller decodes it at once rather than wait its turn. Its path leaves the
+    // queue too, or a later request for the file would find the old place.
+    unqueue(it->second.need == Need::Now ? now : ahead, path);
     entries.erase(it);
     return nullptr;
   }
